When the print goes into a PDF file, the save dialog proposes "lumetrion.pdf" for every design. Users who save several designs must retype the name each time or risk replacing an earlier PDF. The dialog should propose the design's own name as the document gives it, including its "Untitled design" for unnamed ones. Characters that file systems refuse must not reach the proposal, and "lumetrion.pdf" should remain when no usable name is left.

The save request for the PDF fills `request.fileName` with the literal `lumetrion.pdf` and always opens in `QDir::homePath()`. Two different designs printed one after the other therefore get the same proposal in the same folder. The user has to type a name or answer the question about replacing the existing file. Nothing in the request refers to the design, although the document is at hand as `m_doc`.

The document already has the right source, `GetDesignName()`. It returns a name set for the design, such as a template's caption, then the file's name without folder and ending, and finally "Untitled design". `GetTitle()` is a weaker choice, because a new document has the program's own name as its title. I use the design name only for the proposed file name. The job name is a separate matter, and changing it would also affect prints that go to the printer.

A caption is free text, so it cannot go into a file name unchanged. A slash in it would probably be taken as a folder by the file dialog, and Windows refuses a colon or a question mark. I replace the characters that Windows forbids, along with control characters, by an underscore on every platform, so that the PDF can also be copied to another system. Leading dots and white space are skipped, since a leading dot hides the file on Unix systems, and trailing white space is trimmed. If nothing remains, `lumetrion.pdf` is still proposed. This preparation fits a small local function next to `kCaption`, because it needs only the name and no state of the step.

For a design called "Invitation: June", the dialog proposes `lumetrion.pdf` today and will propose `Invitation_ June.pdf`. For "Labels 1.2" it will propose `Labels 1.2.pdf`. That second case is why I append the ending explicitly: `defaultSuffix` is meant for names without an ending, and the dialog could take ".2" for one. A name made only of dots and spaces becomes empty and gives `lumetrion.pdf` again. I set no length limit, since the user can shorten an unusually long proposal in the dialog.

The caption, the folder, the filter and the default suffix of the request stay as they are, and the user can still type any other name. A test can call `SetDesignName` on the document, install a modal handler and read the file name selected in the dialog it receives. It should cover a plain name, one with a slash or colon, one with a dot inside, and one that leaves nothing. An unnamed design should be pinned too, because its proposal changes to `Untitled design.pdf`. Existing tests that answer the dialog with a path of their own should not be affected, but it still has to be checked that none of them expects the old proposal.

@@ -27,6 +27,27 @@
 // Only marked for translation here; the lookup happens in Report, each time a box is shown.
 const char* const kCaption = QT_TRANSLATE_NOOP("CPrintStep", "print");
 
+// The file name proposed for the PDF of a design with this name. The name is free text (a
+// template's caption, say), so characters Windows refuses in file names become underscores,
+// on every platform, so that the file can be copied anywhere.
+QString PdfFileName(const QString& designName) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    name.reserve(designName.size());
+    for (const QChar c : designName) {
+        // A leading dot would hide the file on Unix systems.
+        if (name.isEmpty() && (c.isSpace() || c == QLatin1Char('.'))) continue;
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("lumetrion.pdf");
+    // Always appended here: the dialog could take the end of "Labels 1.2" for a suffix.
+    return name + QStringLiteral(".pdf");
+}
+
 }  // namespace
 
 CPrintStep::CPrintStep(qv::CQvcomposerDoc& document, CPrintBar& bar, QWidget* window, Hooks hooks)
@@ -55,7 +76,8 @@
     qv::MessageLayer::FileDialogRequest request;
     request.caption = QCoreApplication::translate("CPrintStep", "Save the print as a PDF file");
     request.directory = QDir::homePath();
-    request.fileName = QStringLiteral("lumetrion.pdf");
+    // Each design gets its own proposal, so that one PDF does not invite replacing another.
+    request.fileName = PdfFileName(m_doc.GetDesignName());
     request.filter = QCoreApplication::translate("CPrintStep", "PDF file (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
     request.objectName = QString::fromLatin1(kPdfDialogName);
